The copy tests mostly compare names. A tree copy with the right file names but wrong, empty or swapped contents passes in several of them, and so does a refused copy that damages its source folder. The two large files repeat one letter, so a misplaced block goes unnoticed too. The tests should compare the text of each file wherever a copied or spared tree is checked, and the large files should reveal blocks that are out of place. Also cover one command that copies files and a folder together. The program itself stays as it is.

A copy command has two duties: to produce the right names and to put the right bytes under them. The present checks cover the first duty well and the second only here and there. `content()` returns a set of relative names, with a slash after each folder, and says nothing about what a file contains. Comparing its result with `TREE` therefore accepts a file that is empty or has the text of another file.

The first test shows the pattern. After `copy job copy` it compares the names, then reads `large.bin` and compares its text. It never reads `one.txt` or `two.txt` in the copy. If the program created `copy/one.txt` with zero bytes, the names would still equal `TREE`, `large.bin` would still match, and the test would pass. The check that the source is left as it was compares names only, so an emptied `job/one.txt` would pass as well.

The same gap matters more where a folder is refused as its own target. The typical accident there is opening a file for writing while it is also the source, which cuts it to nothing but keeps its name. The present comparison of `tool.content("job")` with `TREE` cannot notice that. The test expects exit code 1 and an error about `'job'`, and an undamaged source is the natural third expectation.

The test with several sources has a small variant of the problem. It runs `copy a b c`, checks the two output lines, and then checks that `c` contains the names `a` and `b`. The sources contain `A` and `B`. If the program wrote `B` into `c/a` and `A` into `c/b`, the names would still be `a` and `b`. Reading both files settles it, and because they are so short, a plain `EXPECT_EQ` is fine.

The second weakness is the data. `large.bin` is 100,000 times the letter L, and the file for the long copy is 20 MiB of the same letter. Such text reveals a wrong length but not a wrong order. Suppose a faulty copy writes the first 50,000 bytes of `large.bin` twice instead of going on to the second half. The result is again 100,000 times L, so the comparison succeeds.

I want text that depends on its position, so `numbers` writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the wanted size. With the same fault, the source has `10185 ` at offset 50,000, because the numbers up to four digits take 48,890 bytes and 185 five-digit numbers take the next 1,110. The faulty copy has `0 1 2 ` there, so the comparison fails. Any block long enough to contain a whole number is tied to its place in this way.

A random generator would do this too, but it needs a seed and gives text that is hard to read when someone opens the file. Counting is deterministic and shows the offset at a glance. I separate the numbers by spaces rather than line ends, because treatment of line ends is a different question and should not slip into these tests unannounced. `put` and `textOf` both use binary mode, so the test side handles the text unchanged.

For the tree I move the three texts out of `makeTree` into a map, `TEXTS`, keyed by the same relative names that `TREE` uses. `makeTree` then writes its files from that map, after making the folders as before. The texts are thus stated once, and the check cannot drift from what was written. `TREE` stays as a separate literal list, because it also contains the folders, including the empty one, and because it is better not to derive every expectation from the input.

The comparison itself belongs in one function rather than in three more `EXPECT_EQ` lines per test. `holdsTree` first compares the names of a folder with `TREE`, then reads every file in `TEXTS`. It returns a `testing::AssertionResult`, as `isOneLineAbout` already does, so that a failure points at the line of the calling test. Comparing two maps of names and texts with `EXPECT_EQ` would be shorter, but one wrong byte in `large.bin` could then print a great deal of text. `holdsTree` names the file that differs and prints no text.

The names have to be compared before the texts. A missing file makes `textOf` return an empty string, which would be reported as a different text although the file is absent. With the names checked first, the failure lists what the folder really contains. A missing folder still makes `content()` throw, as it does at present, and the test framework reports that as a failure.

The overwriting test needs a little more room. After `--overwrite` the folder `spool/job` also keeps `other.txt`, which the source does not have, so its names are those of `TREE` plus one. I give `holdsTree` an optional set of further names for this purpose. The test keeps its present checks that `two.txt` now contains `two` and `other.txt` still contains `other`. It gains the check that the rest of the tree has arrived too, and that `job` is unchanged.

In the test that copies into an existing folder, each of the spellings `job`, `job/` and `job/deep/..` gets the full comparison at `spool/job`. After the loop I also check `job` itself. The loop removes `spool/job` each time with `remove_all`, so if a copy ever shared storage with its source, for instance through a link to the folder, this is where damage would probably become visible.

One case is new rather than sharper: files and a folder as sources of the same command. Files together are covered, and so is a folder going into an existing folder, but this test would be the one to combine them. I put `job` between `a` and `b`, so that the program has to continue with a file after it has walked a tree. I expect exit code 0, both texts, and the full tree in `spool/job` and in `job`. I do not pin down the output lines here, since the exact line for a folder placed inside another is not what this case is about.

All of these expectations should hold for the program as it stands, because they only spell out what copying and refusing already mean. The cost is small: building 20 MiB of numbers takes a few million short appends, and the tree files are tiny. The comment at the top needs to mention `TEXTS` and `holdsTree`, and the new code uses `std::map`, `std::size_t` and `std::to_string`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests the copy command on ordinary folders and files: whole trees, copying into an existing
  * folder, several sources, existing files, a large file, a folder copied into itself, and missing
  * paths. makeTree builds the same tree every time. TREE lists that tree in the form content()
- * returns, with each folder marked by a trailing slash.
+ * returns, with each folder marked by a trailing slash, and TEXTS gives the text of each file in
+ * it. holdsTree compares a folder with both.
  */
 #include "tests/zbtool/tool.h"
 
@@ -10,29 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
+
+/// The numbers from 0 on, each followed by a space, cut to a size. Any block that contains a whole
+/// number fits in one place only, so a copy with blocks repeated or out of order is not equal.
+std::string numbers(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Text of each file in the tree from makeTree, by its name relative to the top.
+std::map<std::string, std::string> const TEXTS{
+    {"deep/deeper/large.bin", numbers(100'000)},
+    {"deep/two.txt", "two"},
+    {"one.txt", "one"},
+};
 
 /// A tree of three files in three folders, one of them empty.
 void makeTree(std::string const& top) {
     // makeFolder is given the deepest path, so deep and deep/deeper both come from this one call.
     makeFolder(top + "/deep/deeper");
     makeFolder(top + "/empty");
-    put(top + "/one.txt", "one");
-    put(top + "/deep/two.txt", "two");
-    put(top + "/deep/deeper/large.bin", std::string(100'000, 'L'));
+    for (auto const& [name, text] : TEXTS) put(top + "/" + name, text);
 }
 
 // Sorted names of the tree from makeTree, relative to its top, with a slash after each folder.
 Names const TREE{"deep/", "deep/deeper/", "deep/deeper/large.bin", "deep/two.txt", "empty/", "one.txt"};
 
+/// Whether a folder contains exactly the names in TREE and those in more, and the files of the tree
+/// have their texts. A failure names the file but does not print its text, which can be long.
+testing::AssertionResult holdsTree(Tool const& tool, std::string const& folder, Names const& more = {}) {
+    Names expected = TREE;
+    expected.insert(more.begin(), more.end());
+    // Names come first, because textOf gives an empty text for a missing file.
+    Names const found = tool.content(folder);
+    if (found != expected) {
+        return testing::AssertionFailure() << folder << " contains " << testing::PrintToString(found);
+    }
+    for (auto const& [name, text] : TEXTS) {
+        std::string const path = folder + "/" + name;
+        if (textOf(tool / path) != text) return testing::AssertionFailure() << path << " has another text";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Copy, makes_a_copy_of_a_whole_folder) {
     Tool tool;
     makeTree(tool / "job");
     EXPECT_EQ(tool.run({"copy", "job", "copy"}), (ToolResult{0, "copied job to copy\n", ""}));
-    EXPECT_EQ(tool.content("copy"), TREE);
-    EXPECT_EQ(textOf(tool / "copy/deep/deeper/large.bin"), std::string(100'000, 'L'));
+    EXPECT_TRUE(holdsTree(tool, "copy"));
     // The source tree must be left as it was.
-    EXPECT_EQ(tool.content("job"), TREE);
+    EXPECT_TRUE(holdsTree(tool, "job"));
 }
 
 TEST(Copy, goes_into_an_existing_folder) {
@@ -43,9 +78,11 @@
     for (char const* source : {"job", "job/", "job/deep/.."}) {
         SCOPED_TRACE(source);
         EXPECT_EQ(tool.run({"copy", source, "spool"}).code, 0);
-        EXPECT_EQ(tool.content("spool/job"), TREE);
+        EXPECT_TRUE(holdsTree(tool, "spool/job"));
         std::filesystem::remove_all(tool / "spool/job");
     }
+    // Neither copying nor removing the copies may touch the source.
+    EXPECT_TRUE(holdsTree(tool, "job"));
 }
 
 TEST(Copy, copies_several_sources_into_a_folder_only) {
@@ -61,6 +98,22 @@
     // The copy writes one line per source, each naming the copy inside the folder.
     EXPECT_EQ(tool.run({"copy", "a", "b", "c"}).output, "copied a to c/a\ncopied b to c/b\n");
     EXPECT_EQ(tool.content("c"), (Names{"a", "b"}));
+    EXPECT_EQ(textOf(tool / "c/a"), "A");
+    EXPECT_EQ(textOf(tool / "c/b"), "B");
+}
+
+TEST(Copy, takes_files_and_a_folder_together) {
+    Tool tool;
+    put(tool / "a", "A");
+    put(tool / "b", "B");
+    makeTree(tool / "job");
+    makeFolder(tool / "spool");
+    // The folder stands between the files, so the copy has to go on with a file after a tree.
+    EXPECT_EQ(tool.run({"copy", "a", "job", "b", "spool"}).code, 0);
+    EXPECT_EQ(textOf(tool / "spool/a"), "A");
+    EXPECT_EQ(textOf(tool / "spool/b"), "B");
+    EXPECT_TRUE(holdsTree(tool, "spool/job"));
+    EXPECT_TRUE(holdsTree(tool, "job"));
 }
 
 TEST(Copy, spares_existing_files_unless_told_to_overwrite) {
@@ -79,11 +132,14 @@
     EXPECT_EQ(textOf(tool / "spool/job/deep/two.txt"), "two");
     // --overwrite replaces files but keeps other.txt, which the source does not have.
     EXPECT_EQ(textOf(tool / "spool/job/other.txt"), "other");
+    // The rest of the tree has arrived beside it, and the source is left as it was.
+    EXPECT_TRUE(holdsTree(tool, "spool/job", {"other.txt"}));
+    EXPECT_TRUE(holdsTree(tool, "job"));
 }
 
 TEST(Copy, copies_a_file_that_takes_long) {
     Tool tool;
-    std::string const large(20 << 20, 'L');
+    std::string const large = numbers(20 << 20);
     put(tool / "large", large);
     EXPECT_EQ(tool.run({"copy", "large", "copy"}).code, 0);
     // EXPECT_TRUE keeps a failure from printing both 20 MiB strings.
@@ -108,7 +164,8 @@
         ToolResult const refused = tool.run({"copy", "job", target});
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(isOneLineAbout(refused.errors, "'job'"));
-        EXPECT_EQ(tool.content("job"), TREE);
+        // The texts count as well: a file opened as its own target would keep only its name.
+        EXPECT_TRUE(holdsTree(tool, "job"));
     }
 }
 
